When a dry run has no standard output to write to, its plan is held back and shown at the end in one message box, however long it is. A plan of a few hundred lines makes a box taller than the screen, so its end and the OK button can be out of reach. Please keep that box to a height that fits an ordinary screen. A plan too long for it should still show its beginning and its end, say how many lines are left out, and tell the user where to get the whole plan. Shorter plans should read as they do today.

In a dry run, `Decision` sends each plan line to standard output until a write there fails. From then on `FPlanHasConsole` is false and each line goes into `FUnprintedPlan`. The destructor joins all of those lines with "\r\n" and passes the result to `platform::ShowMessageBox`. Nothing between the vector and the box looks at how much text there is, so the height of the box grows with the number of actions in the script.

That matters because of who ends up with this box. It appears when the program has no usable standard output, which on Windows typically means that it was started from neither a console nor a redirection. A message box has no scroll bar, so a plan of 100 lines runs off a common screen. The part that gets lost is the end, and that is probably where the run states its outcome.

One option is to spread the plan over several boxes. I decide against it, because `TRunReport` promises one box for the held plan, and a plan of several hundred lines would make the user click through a long series of them. Another option is to write the plan to a temporary file and name that file in the box. A dry run is supposed to carry out nothing, though, and leaving a file behind that nobody asked for goes against that. The program already has a way to keep every decision, which is the log, so the box only has to point to it.

So the box gets a fixed budget of 40 rows, named `kPlanBoxRows`. A plan that fits is shown whole. A longer one keeps its first 25 rows and its last 12, with a row between them that says how many are left out, then an empty row and one sentence about the whole plan. I keep both ends because the beginning shows what the script starts with and the end shows how the plan turns out. Cutting only the tail would hide the more useful half.

The budget has to count rows, and an entry of `FUnprintedPlan` is not always one row. A box that a dry run would show reaches `Decision` as a single string from `BoxLines`, with a "\n" before each line of its text. With the caption "Error" and the text "a\r\n\r\nb", that one string takes four rows. Counting entries would therefore let a plan full of boxes exceed the limit. `AppendRows` splits each line as it is held, so that `FUnprintedPlan` contains rows and its size is the height to compare.

Splitting also settles a small mismatch. `ShowMessageBox` documents CR LF pairs as what starts a new line, while the rows from `BoxLines` currently reach it separated by a bare "\n". Once each row is held separately and joined with "\r\n", every break in the box is a pair. A decision might itself contain "\r\n", for example in an error text, so `AppendRows` also drops a "\r" that stands directly before the "\n". Otherwise the joined text would contain "\r\r\n". An empty line still gives one empty row, and a line that ends in "\n" still gives an empty row after it, as it does now.

Take 100 decisions of one row each. At present the box text has 100 lines. With the budget, `PlanBoxText` writes lines 1 to 25, then "... 63 more lines ...", then lines 89 to 100, then an empty row and the closing sentence. That makes 25 + 1 + 12 + 2 = 40 rows, exactly the budget.

At the boundary, 40 rows are shown whole, with the same text as today for one-row decisions. With 41 rows the box shows 25, leaves out 4 and shows the last 12. Because the notes take three rows out of the same budget, the smallest number left out is 4, so the wording "more lines" never needs a singular form. The size of the beginning is calculated from the other numbers, and a `static_assert` catches a later change to them that would leave no room for it.

The closing sentence depends on whether a log is open. If it is, the box says that the log holds the whole plan, which follows from `Decision` calling `WriteLine` before it does anything about the plan. If it is not, the box suggests running again with /LOG=FILE, the option that the command line already accepts. The destructor can still ask `FLog.IsOpen()`, because members are destroyed only after its body has finished. A log whose writes fail, for example on a full disk, would still be named, since a log failure is deliberately never allowed to stop or alter a run.

Two limits of this are worth stating. Rows are counted by line breaks, so a decision with very long paths may wrap and take more height than one row; 40 is modest enough to leave some slack for that on most screens. And where a box is written to the terminal as text, a long held plan is shortened too, although a terminal could scroll. I accept that, because the report does not know which form the box takes, and the closing sentence still leads to the full plan.

A silent dry run keeps its behaviour: the destructor returns before it builds any text. Lines that reached standard output are not repeated in the box either, so the number left out refers only to held rows. The sentence about the whole plan is still right in that case, because the log receives every decision regardless of where the plan line went.

Tests should make standard output unwritable and look at the text of the box. The useful cases are 40 rows shown whole, 41 rows with 4 left out, and a plan whose `ShowBox` entries push it past the limit although it has fewer than 40 decisions. Each closing sentence needs one case, with and without `OpenLog`. A decision containing "\r\n" should come out with single line breaks.

@@ -2,8 +2,10 @@
  * Turns a run's decisions and boxes into log lines, plan lines and shown boxes. ShowBox either
  * shows the box and logs it through WriteLine, or in a dry run passes it to Decision as one plan
  * line. Decision logs the line and, in a dry run, writes it to standard output until a write there
- * fails. From that failure on, plan lines are kept in FUnprintedPlan, and the destructor shows
- * them in one box. WriteLine is the only writer of the log and does nothing when none was opened.
+ * fails. From that failure on, plan lines are kept in FUnprintedPlan, split into rows, and the
+ * destructor shows them in one box. A plan with more rows than that box may have loses its middle
+ * there: the box says how many rows it leaves out and where to get the whole plan. WriteLine is
+ * the only writer of the log and does nothing when none was opened.
  */
 #include "installer/RunReport.h"
 
@@ -16,6 +18,30 @@
 
 namespace inst {
 namespace {
+
+// The most rows the dry run's box may have. A message box does not scroll, so a taller one would
+// push its end and its button off the screen.
+constexpr size_t kPlanBoxRows = 40;
+// The rows a shortened plan keeps from its end, where the outcome stands.
+constexpr size_t kPlanTailRows = 12;
+// The rows that tell of the shortening: the count, an empty row and the closing sentence.
+constexpr size_t kPlanNoteRows = 3;
+static_assert(kPlanTailRows + kPlanNoteRows < kPlanBoxRows, "a shortened plan keeps its beginning");
+// The rows a shortened plan keeps from its beginning.
+constexpr size_t kPlanHeadRows = kPlanBoxRows - kPlanTailRows - kPlanNoteRows;
+
+// Adds the rows of one plan line to Rows. The text from BoxLines is one plan line of several
+// rows; an empty line is one empty row.
+void AppendRows(const std::string& Line, std::vector<std::string>& Rows) {
+  size_t start = 0;
+  for (size_t end = Line.find('\n'); end != std::string::npos; end = Line.find('\n', start)) {
+    // The "\r" of a "\r\n" belongs to the break, not to the row.
+    const bool pair = end > start && Line[end - 1] == '\r';
+    Rows.push_back(Line.substr(start, end - start - (pair ? 1 : 0)));
+    start = end + 1;
+  }
+  Rows.push_back(Line.substr(start));
+}
 
 // The lines of a box's text, each behind a mark that keeps an empty one visible.
 std::string BoxLines(const std::string& Caption, const std::string& Text, const char* Verb) {
@@ -35,15 +61,35 @@
   return lines;
 }
 
+// The text of the dry run's box: all of Rows when they fit, else their beginning and end with the
+// number left out between them. Logged tells whether the run keeps a log to point to.
+std::string PlanBoxText(const std::vector<std::string>& Rows, bool Logged) {
+  // With 100 rows, the result is rows 1 to 25, "... 63 more lines ...", rows 89 to 100, an empty
+  // row and the closing sentence.
+  const bool shortened = Rows.size() > kPlanBoxRows;
+  const size_t headEnd = shortened ? kPlanHeadRows : Rows.size();
+  const size_t tailStart = shortened ? Rows.size() - kPlanTailRows : Rows.size();
+  std::string text;
+  for (size_t i = 0; i < headEnd; ++i) text += Rows[i] + "\r\n";
+  if (!shortened) return text;
+  text += "... " + std::to_string(tailStart - headEnd) + " more lines ...\r\n";
+  for (size_t i = tailStart; i < Rows.size(); ++i) text += Rows[i] + "\r\n";
+  text += "\r\n";
+  text += Logged ? "The log holds the whole plan."
+                 : "Run again with /LOG=FILE to get the whole plan in a file.";
+  text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 TRunReport::~TRunReport() {
   // Plan lines that already reached standard output are not shown again, and a silent run drops
   // the held ones.
   if (FUnprintedPlan.empty() || Silent()) return;
-  std::string plan;
-  for (const std::string& line : FUnprintedPlan) plan += line + "\r\n";
-  platform::ShowMessageBox("Dry run", platform::MessageBoxKind::kInformation, plan);
+  // FLog closes only after this body, so IsOpen still tells whether the run kept a log.
+  platform::ShowMessageBox("Dry run", platform::MessageBoxKind::kInformation,
+                           PlanBoxText(FUnprintedPlan, FLog.IsOpen()));
 }
 
 bool TRunReport::ShowsProgress() const {
@@ -75,7 +121,8 @@
     // instead of retried.
     FPlanHasConsole = platform::WriteStandardStream(platform::StandardStream::kOutput, Line + "\n");
   }
-  if (!FPlanHasConsole) FUnprintedPlan.push_back(Line);
+  // Held as rows, so that the size of FUnprintedPlan is the height the box would need.
+  if (!FPlanHasConsole) AppendRows(Line, FUnprintedPlan);
 }
 
 void TRunReport::ShowBox(const std::string& Caption, platform::MessageBoxKind Kind, const std::string& Text) {
